The measures of the Ba Cây jackpot row are bare numbers spread over the layout code. Each text's left edge is typed by hand, although it is just the previous column's end plus a small gap, and the cards' left edge is written twice. Widening one column means recalculating the others, and a slip makes texts overlap unnoticed. Bring the column, padding and height measures together, so that changing one width moves the columns after it. If the columns leave the cards too little room in a 979-unit row, the build should fail. What players see must stay exactly the same.

The row is placed by literals passed straight to h and v. The time text starts at 48 and may be 207 wide, the player at 260 with 155, the room at 420 with 112, and the cards start at 537. The amount hangs 40 from the right edge and may be 180 wide. Nothing in updateView says how the left edges relate to the columns before them, so a reader has to find that out by arithmetic.

The arithmetic shows that they do relate. 48 + 207 is 255 and the player starts at 260; 260 + 155 is 415 and the room starts at 420; 420 + 112 is 532 and the cards start at 537. The gap is 5 each time. So three of the four left edges are not independent choices: they follow from the left padding, the widths and one gap. The code stores the results and leaves out the rule, and that is the cause of the awkwardness.

The cost appears at the first adjustment. Suppose stakes need more space and I raise the room's 112 to 130. The room text may then reach 550, while the cards still start at 537, so a long stake runs 13 units into the cards. To correct that I have to change 537 in the subtraction that gives cardsWidth and again in the show call for the cards. If I change only one of them, the cards text is either misplaced or given the wrong width. The right padding of 40 has the same problem, because it appears in setPaddingRight and in that subtraction.

I therefore want the paddings, the gaps and the widths as named constants in the anonymous namespace, with the left edges computed from them. A small Column struct holds left and width, and its nextLeft gives the start of the column that follows. With the present widths the computed edges are 260, 420 and 537, exactly the literals they replace. All of these are small whole numbers, which a float holds exactly, so h receives the same arguments as before.

I considered naming only the existing literals, for instance one constant for 537. That would remove the duplicates, but the dependency would still be hidden and the edges would still have to be recalculated by hand. I also considered stretching the columns in proportion to getContentSize().width. That is a different layout, and it would move texts in any row whose width is not the assumed one. The request is that players see the same row, so I leave the scaling to h and v.

The cards do not fit the Column struct, because their width is not fixed. They get whatever the amount leaves, and amountWidth is known only after shrinkToWidth has run. So they get a left edge only, kCardsLeft, and cardsWidth stays a run-time subtraction. I keep its terms in the same order, so that the floating-point result cannot differ even when the screen ratio is not a whole number. The amount must still be laid out before the cards, and the comment that says so stays, with its example expressed through the new names.

Computed edges bring one new risk. Widening a column no longer causes an overlap on the left, but it silently takes the space from the cards, which are probably the longest text of the row. The present comment already works out that in a row of 979 units an amount 180 wide leaves 979 - 40 - 180 - 12 - 537 = 210 for them. I turn that sum into a static_assert with 210 as the minimum. With the room at 130 the cards would start at 555 and keep 192, so the build stops and whoever makes the change must narrow another column or lower the minimum on purpose.

The check covers the 979-unit row that the comment describes, not every size that a caller could pass to create. That is the right scope for a compile-time check, since the real size arrives at run time. Today's values meet the minimum exactly, and the comparison is >=, so the present layout compiles.

The two vertical measures belong with the others. The text bottom of 8 is used once in show and once for the amount, and both must agree or the amount would sit on another line than its neighbours. The row height of 60 limits where that bottom can sensibly be, so heightOfCell reads it from the same group. ZQBaCayJackpotListView uses heightOfCell for its row height, and it still gets v of 60. The signature of show stays as it is: it still takes an x and a width in screen points, because the class declares it that way.

A test should pin the outcome rather than the constants. For a row of width h(979), the positions of the time, player, room and cards labels should be h(48), h(260), h(420) and h(537), all at height v(8). A test should also check that a short amount gives the cards more room: an amount that shows 100 wide at a screen ratio of 1 leaves 290 for the cards, both before and after the rewrite. The texts themselves are built by the same calls as today, so the existing check on cardsFromCardsCode is not affected.

@@ -1,8 +1,9 @@
 /*
  * Lays one winner record out as a row of five texts in fixed columns. The labels are made once,
  * empty, and updateView fills them from a JSON record, so a recycled row can take another record.
- * The columns start from the left, except the amount, which hangs from the right edge; the cards
- * text gets the room left before it.
+ * The columns follow one another from the left, one gap apart, except the amount, which hangs from
+ * the right edge; the cards text gets the room left before it. The measures of the columns stand
+ * together below, in design units.
  */
 #include "games/bacay/ZQBaCayJackpotCell.h"
 
@@ -24,6 +25,36 @@
 
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
 float v(float value) { return ZQViewUtils::sizeForYSize(value); }
+
+// The layout of the row in design units: the paddings, the gaps and the widest each text may be.
+// Where a column starts follows from them.
+constexpr float kRowHeight = 60;
+constexpr float kTextBottom = 8;
+constexpr float kPaddingLeft = 48;
+constexpr float kPaddingRight = 40;
+constexpr float kColumnGap = 5;
+constexpr float kAmountGap = 12;
+constexpr float kAmountWidth = 180;
+
+struct Column {
+    float left;
+    float width;
+
+    constexpr float nextLeft() const { return left + width + kColumnGap; }
+};
+
+constexpr Column kTimeColumn{kPaddingLeft, 207};
+constexpr Column kPlayerColumn{kTimeColumn.nextLeft(), 155};
+constexpr Column kRoomColumn{kPlayerColumn.nextLeft(), 112};
+// The cards have no width of their own: they get what the amount leaves of the row.
+constexpr float kCardsLeft = kRoomColumn.nextLeft();
+
+// Widening a column moves the ones after it and so takes room from the cards. In a row of 979 units
+// they must keep 210 beside the widest amount.
+constexpr float kDesignRowWidth = 979;
+constexpr float kCardsMinWidth = 210;
+static_assert(kDesignRowWidth - kPaddingRight - kAmountWidth - kAmountGap - kCardsLeft >= kCardsMinWidth,
+              "the columns leave the cards too little room");
 
 }  // namespace
 
@@ -53,7 +84,7 @@
 void ZQBaCayJackpotCell::show(YWLabel* label, const std::string& text, float x, float width) {
     label->setString(text);
     label->sizeToFit();
-    ZQUtils::setPosition(label, x, v(8));
+    ZQUtils::setPosition(label, x, v(kTextBottom));
     ZQUtils::shrinkToWidth(label, width, engine::Vec2::ZERO);
 }
 
@@ -62,20 +93,21 @@
     // An empty date stays an empty text and never reaches the parser.
     const std::string time =
         createdAt.empty() ? "" : ZQUtils::formatTimeShowDateTime(ZQUtils::timeFromUTCDateStringFromServer(createdAt));
-    show(timeLbl_, time, h(48), h(207));
-    show(playerLbl_, ZQJson::getString(record, "username"), h(260), h(155));
-    show(roomLbl_, ZQUtils::formatMoney(ZQJson::getInt64(record, "requirement")), h(420), h(112));
+    show(timeLbl_, time, h(kTimeColumn.left), h(kTimeColumn.width));
+    show(playerLbl_, ZQJson::getString(record, "username"), h(kPlayerColumn.left), h(kPlayerColumn.width));
+    show(roomLbl_, ZQUtils::formatMoney(ZQJson::getInt64(record, "requirement")), h(kRoomColumn.left),
+         h(kRoomColumn.width));
     amountLbl_->setString(ZQUtils::formatMoney(ZQJson::getInt64(record, "money")));
     amountLbl_->sizeToFit();
-    ZQUtils::setY(amountLbl_, v(8));
-    ZQUtils::setPaddingRight(this, amountLbl_, h(40));
+    ZQUtils::setY(amountLbl_, v(kTextBottom));
+    ZQUtils::setPaddingRight(this, amountLbl_, h(kPaddingRight));
     // The amount shrinks about its right edge, so the padding set before still holds.
-    const float amountWidth = ZQUtils::shrinkToWidth(amountLbl_, h(180), engine::Vec2(1, 0));
-    // The amount must be laid out first, as its width decides this one. In a row of 979 units an
-    // amount 180 wide leaves 979 - 40 - 180 - 12 - 537 = 210 for the cards, one 100 wide leaves
-    // 290.
-    const float cardsWidth = getContentSize().width - h(40) - amountWidth - h(12) - h(537);
-    show(cardsLbl_, cardsFromCardsCode(ZQJson::getString(record, "cards")), h(537), cardsWidth);
+    const float amountWidth = ZQUtils::shrinkToWidth(amountLbl_, h(kAmountWidth), engine::Vec2(1, 0));
+    // The amount must be laid out first, as its width decides this one. In a row of kDesignRowWidth
+    // an amount of the full kAmountWidth leaves 210 for the cards, one 100 wide leaves 290.
+    const float cardsWidth =
+        getContentSize().width - h(kPaddingRight) - amountWidth - h(kAmountGap) - h(kCardsLeft);
+    show(cardsLbl_, cardsFromCardsCode(ZQJson::getString(record, "cards")), h(kCardsLeft), cardsWidth);
 }
 
 std::string ZQBaCayJackpotCell::cardsFromCardsCode(const std::string& cardsCode) {
@@ -88,4 +120,4 @@
     return ZQUtils::joinString(names, ',');
 }
 
-float ZQBaCayJackpotCell::heightOfCell(const nlohmann::json&) { return v(60); }
+float ZQBaCayJackpotCell::heightOfCell(const nlohmann::json&) { return v(kRowHeight); }
